The JSON description of a command gives an enum parameter only by its type name, such as "FEnum<DocuArea>". Anyone who builds help or an editor from that list cannot tell which words a script may write there. We want the description of an enum argument to carry its permitted words under the key "words", in ascending order of their values. Arguments of other types should look as they do now.

FCommands::json describes each argument with three keys: "type", "name" and "default". That is enough for a number or a string, but for an enum the type is just a class name, and a script writes a word instead. The program already knows these words, because each enum class has a word table in FEnumData, but the description never consults it. The command line help and the desktop application both build their command lists from this function, so this is the place where the words have to appear.

The parameter record holds the type as text and has no link to the table. The enum classes are registered under names of the form "FEnum<...>", so FObject::getPrototype(arg.type) should return the prototype, and its data() gives the table. This relies on the script name of an enum parameter being the same as its class name. That is very probably so, given the prefix, but it still has to be checked with a real command. The alternative is a list of words inside FArgInfo, filled at registration, but that would alter a shared structure to store something that can be looked up. I also prefer the cast to FEnumBase over a test of the type's prefix, because the cast directly answers whether there can be a table.

Take a parameter "side" of type "FEnum<Side>" without a default, where the table maps 1 to "left" and 2 to "right". Today its entry has the type "FEnum<Side>", the name "side" and a null default. With the change it also has "words" with ["left", "right"]. An int parameter "width" with the default 10 has the type "int", the name "width" and the default "10" before and after, because no enum prototype is found for "int".

Several cases lead to an empty list: a type without a prototype, a prototype that is no enum, an FEnumBase whose data() is null, and a table without entries. In these cases I leave the key out instead of writing null, so that existing entries keep exactly their three keys. FEnumData also allows two values to share one word. A reader of the list only wants to know what can be written, so such a word appears once, at the place of its smaller value. The order needs no sorting, since words() is a map keyed by value.

A test should describe a command with an enum parameter and compare "words" with the enum's table, including the order. It should also check that an int or string argument has no "words" key, and that the default of an enum argument is still reported beside its words. The prototypes must be built before the call, because the table is filled while the enum's prototype is constructed. That should hold wherever commands are registered, since FObject::initPrototypes builds the prototypes first.

@@ -204,6 +204,25 @@
     // plain type at the highest cost, 7.
     return value == &FObject::staticClass() ? 7 : kNoFit;
 }
+
+// The words that a script may write for an enum parameter, in ascending order of their values. An
+// enum class is registered under the type name of the parameter, for example "FEnum<DocuArea>",
+// and its prototype gives the word table. Any other type gives an empty list.
+QJsonArray enumWords(const FArgInfo &arg)
+{
+    QJsonArray words;
+    const auto prototype = std::dynamic_pointer_cast<FEnumBase>(FObject::getPrototype(arg.type));
+    const FEnumData *data = prototype ? prototype->data() : nullptr;
+    if (!data)
+        return words;
+    for (const auto &entry : data->words()) {
+        // Two values may share a word, which is then listed once.
+        const QJsonValue word(Q(entry.second));
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
 } // namespace
 
 // Each candidate's score is the sum of its argument fits, and the lowest total wins. For f(int)
@@ -298,11 +317,17 @@
 QJsonObject FCommands::json(const FCommandInfo &info)
 {
     QJsonArray arguments;
-    for (const FArgInfo &arg : info.args)
-        arguments.append(QJsonObject{
+    for (const FArgInfo &arg : info.args) {
+        QJsonObject argument{
             {"type", Q(arg.type)},
             {"name", Q(arg.name)},
-            {"default", arg.hasDefault ? QJsonValue(Q(arg.defaultText)) : QJsonValue()}});
+            {"default", arg.hasDefault ? QJsonValue(Q(arg.defaultText)) : QJsonValue()}};
+        // Only an enum parameter has the key "words".
+        const QJsonArray words = enumWords(arg);
+        if (!words.isEmpty())
+            argument.insert("words", words);
+        arguments.append(argument);
+    }
     return {{"kind", kindName(info.kind)},
             {"receiver", info.receiver ? QJsonValue(info.receiver->name) : QJsonValue()},
             {"name", Q(info.name)},
